The row update is slow on whatever is left over after its main step. In the AVX2 version, the columns beyond the last full block of thirty-two go four at a time and then singly, and each of those steps walks through all the pivots again. In the plain version, up to three leftover pivots each take their own pass over the columns. Row lengths in a factorisation vary, so leftovers are common. Please make both versions handle them in fewer passes. Results must stay bit-identical, and nothing outside the requested columns may be read or written.

The row update subtracts a multiple of several pivot rows from one row, over the columns from `begin` to `end`. In `row_avx2` the main step takes thirty-two columns at a time in eight independent chains of subtractions, and that part is in good shape. What follows it is much weaker. A loop takes four columns per step, and a scalar loop then takes one column per step. Each step of either loop runs through all `count` pivots from the start.

The cost comes from the shape of the dependency more than from the amount of arithmetic. Within one step, every subtraction on `a0` or `v` needs the result of the previous one, so the step is a single chain that waits out the latency of a subtraction for each pivot. The main step hides that latency behind eight chains, while the leftover steps have only one each. Out-of-order execution can overlap neighbouring steps only when `count` is small, so with many pivots the leftovers cost far more per column than the main block.

The worst case is a width of 31. The present lines take seven steps of four columns and three steps of one, which makes ten walks through the pivots. With `count` equal to 64 that is 640 chained subtractions, one after the other within each walk. If I take sixteen, eight, four and then the last three columns together, the same row needs four walks and 256 links of chain. A width of 3 goes from three walks to one.

I therefore add a step of sixteen columns with four chains and a step of eight columns with two chains, both written like the existing block. Fewer than thirty-two columns are left at that point, so each of the steps of sixteen, eight and four can apply at most once. That is why they become `if` statements that advance `c` themselves. A loop would still be correct, but it would suggest a repetition that cannot happen.

For the last one to three columns I use a masked load and a masked store. The mask comes from a small table, `kTailLanes`, which holds three all-ones entries followed by three zeros. Loading four entries from offset `3 - (end - c)` switches on exactly the first `end - c` lanes. With one column left the offset is 2 and the lanes are on, off, off, off. With three left the offset is 0 and only the last lane is off. The highest entry touched is index 5, so the table needs no padding.

I considered finishing with a full vector that overlaps columns already done, which is a common way to avoid masks. It does not fit here, because the overlapped columns would take their subtractions twice unless their old values were saved first. It would also need at least four columns in the row. Reading a full vector past `end` is no better, since the memory there may belong to something else and a plain store would write to it. The masked instructions avoid both problems, and they work for a row of a single column.

The bits have to stay the same, because the header promises that the AVX2 and the plain versions agree and that no update is fused. Every column still computes `a - l * u` as a multiplication followed by a subtraction, once per pivot and in pivot order. Only the number of columns that travel together changes. As an example, take two columns with `a` = {10, 20}, `l` = {2, 3} and pivot rows {1, 4} and {2, 5}. The scalar loop gives 10 - 2 - 6 = 2 and 20 - 8 - 15 = -3 in two walks, and the masked step gives the same 2 and -3 in one.

The switched-off lanes deserve a thought. A masked load fills them with zero, so an infinite or NaN multiplier turns them into NaN inside the register. That is harmless to the data, because the masked store leaves those positions in memory alone. It could raise the floating-point invalid flag where the scalar loop would not, but probably no caller reads that flag. A masked store costs more than an ordinary one on some processors, so I keep it to one per row, outside the loop over the pivots.

`row_plain` has the same weakness turned sideways. It takes four pivots per pass over the columns, so that each element is loaded and stored once for four subtractions. The remaining pivots then go one per pass, with a load and a store of `a[c]` for each. With `count` equal to 7 that makes one pass of four and three single passes. A pass of two pivots brings the total down to three passes, and with `count` equal to 3 there are two passes instead of three.

The two-pivot pass keeps the parentheses of the four-pivot one: the product with `f0` is subtracted first, then the product with `f1`. The order per element is therefore unchanged. It reads both multipliers before it touches `a`, as the four-pivot pass already does with its four, so it asks nothing new of the caller about overlap. After it at most one pivot is left, so the last loop over `k` becomes an `if`. I did not add a three-pivot pass, because it would save only one more pass in one case out of four.

Empty inputs behave as before. When `begin` equals `end`, no column condition holds and nothing is touched. When `count` is 0, the AVX2 steps load the row and store the same values back, as the present steps do, and `row_plain` makes no pass. The signatures stay as they are, so callers need no adjustment. The table needs `<cstdint>` for its 64-bit entries, and the comment in `row_plain` has to mention the shorter passes.

A test should compare the two versions bit for bit at every width from 0 to about 70, with a `begin` that is not a multiple of four, so that every combination of steps runs. The pivot counts should go from 0 to 9 to cover each remainder in `row_plain`. Sentinel values just before `begin` and from `end` onwards should come back untouched, which pins down the masked store. One case with an infinite multiplier and a width of 1 to 3 would show that the unused lanes never reach memory.

@@ -2,6 +2,7 @@
 #include "interp/lu_tiles.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 namespace velk::interp::lu_tiles {
 
@@ -102,6 +103,10 @@
   }
   store_tile(t, c);
 }
+
+// Lane masks for the last columns of a row, fewer than four: the four entries from
+// kTailLanes + (3 - n) on switch on the first n lanes, for n = 1, 2, 3.
+constexpr std::int64_t kTailLanes[6] = {-1, -1, -1, 0, 0, 0};
 
 }  // namespace
 
@@ -131,16 +136,50 @@
     _mm256_storeu_pd(a + c + 16, a4), _mm256_storeu_pd(a + c + 20, a5);
     _mm256_storeu_pd(a + c + 24, a6), _mm256_storeu_pd(a + c + 28, a7);
   }
-  for (; c + 4 <= end; c += 4) {
+  // Fewer than thirty-two columns are left: sixteen, eight and four of them together where they
+  // fit, then the last three or fewer, so at most four more walks through the pivots.
+  if (c + 16 <= end) {
+    __m256d a0 = _mm256_loadu_pd(a + c), a1 = _mm256_loadu_pd(a + c + 4);
+    __m256d a2 = _mm256_loadu_pd(a + c + 8), a3 = _mm256_loadu_pd(a + c + 12);
+    for (std::size_t k = 0; k < count; ++k) {
+      const double* v = u[k] + c;
+      const __m256d f = _mm256_broadcast_sd(l + k);
+      a0 = _mm256_sub_pd(a0, _mm256_mul_pd(f, _mm256_loadu_pd(v)));
+      a1 = _mm256_sub_pd(a1, _mm256_mul_pd(f, _mm256_loadu_pd(v + 4)));
+      a2 = _mm256_sub_pd(a2, _mm256_mul_pd(f, _mm256_loadu_pd(v + 8)));
+      a3 = _mm256_sub_pd(a3, _mm256_mul_pd(f, _mm256_loadu_pd(v + 12)));
+    }
+    _mm256_storeu_pd(a + c, a0), _mm256_storeu_pd(a + c + 4, a1);
+    _mm256_storeu_pd(a + c + 8, a2), _mm256_storeu_pd(a + c + 12, a3);
+    c += 16;
+  }
+  if (c + 8 <= end) {
+    __m256d a0 = _mm256_loadu_pd(a + c), a1 = _mm256_loadu_pd(a + c + 4);
+    for (std::size_t k = 0; k < count; ++k) {
+      const double* v = u[k] + c;
+      const __m256d f = _mm256_broadcast_sd(l + k);
+      a0 = _mm256_sub_pd(a0, _mm256_mul_pd(f, _mm256_loadu_pd(v)));
+      a1 = _mm256_sub_pd(a1, _mm256_mul_pd(f, _mm256_loadu_pd(v + 4)));
+    }
+    _mm256_storeu_pd(a + c, a0), _mm256_storeu_pd(a + c + 4, a1);
+    c += 8;
+  }
+  if (c + 4 <= end) {
     __m256d a0 = _mm256_loadu_pd(a + c);
     for (std::size_t k = 0; k < count; ++k)
       a0 = _mm256_sub_pd(a0, _mm256_mul_pd(_mm256_broadcast_sd(l + k), _mm256_loadu_pd(u[k] + c)));
     _mm256_storeu_pd(a + c, a0);
-  }
-  for (; c < end; ++c) {
-    double v = a[c];
-    for (std::size_t k = 0; k < count; ++k) v = v - l[k] * u[k][c];
-    a[c] = v;
+    c += 4;
+  }
+  if (c < end) {
+    // The lanes from end on are neither read from memory nor written to it.
+    const __m256i lanes =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailLanes + (3 - (end - c))));
+    __m256d a0 = _mm256_maskload_pd(a + c, lanes);
+    for (std::size_t k = 0; k < count; ++k)
+      a0 = _mm256_sub_pd(
+          a0, _mm256_mul_pd(_mm256_broadcast_sd(l + k), _mm256_maskload_pd(u[k] + c, lanes)));
+    _mm256_maskstore_pd(a + c, lanes, a0);
   }
 }
 
@@ -190,8 +229,9 @@
 void row_plain(double* a, const double* l, const double* const* u, std::size_t count,
                std::size_t begin, std::size_t end) {
   std::size_t k = 0;
-  // Four pivots per pass over the columns: each element still takes its subtractions one after
-  // the other in pivot order, but is loaded and stored once.
+  // Four pivots per pass over the columns, then two and one for those left over: each element
+  // still takes its subtractions one after the other in pivot order, but is loaded and stored
+  // once per pass.
   for (; k + 4 <= count; k += 4) {
     const double f0 = l[k], f1 = l[k + 1], f2 = l[k + 2], f3 = l[k + 3];
     const double* u0 = u[k];
@@ -201,7 +241,14 @@
     for (std::size_t c = begin; c < end; ++c)
       a[c] = (((a[c] - f0 * u0[c]) - f1 * u1[c]) - f2 * u2[c]) - f3 * u3[c];
   }
-  for (; k < count; ++k) {
+  if (k + 2 <= count) {
+    const double f0 = l[k], f1 = l[k + 1];
+    const double* u0 = u[k];
+    const double* u1 = u[k + 1];
+    for (std::size_t c = begin; c < end; ++c) a[c] = (a[c] - f0 * u0[c]) - f1 * u1[c];
+    k += 2;
+  }
+  if (k < count) {
     const double f = l[k];
     const double* v = u[k];
     for (std::size_t c = begin; c < end; ++c) a[c] = a[c] - f * v[c];
